A `--vary` axis has to spell out every value, so an evenly spaced sweep such as `N` from 64 to 512 in steps of 64 is long to type and easy to get wrong. Please let an entry in the list also be a range written `START:STOP:STEP`, for example `vf=1:9:2` or `dt=0.1:0.5:0.1`, on its own or mixed with plain values. Decimal steps must give clean values, because those become folder names. A malformed range, one whose step does not fit between its ends, or one with too many values should be refused with a clear reason.

At present `parseAxis` cuts the text after the first `=` at its commas, and each piece has to be one value. A piece like `1:9:2` is short enough to get past the length check, and then the `safeCharacter` loop sees it. Values may hold only letters, digits, `.`, `+` and `-`, because they become folder names, so the colon is refused. That makes the syntax free to use: no list that is accepted today contains a colon.

I choose the order START, STOP, STEP and require exactly two colons. A piece with one colon, or with three or more, still reaches the `safeCharacter` loop as it does now. The drawback is that someone used to putting the step in the middle may type `1:2:9` and mean 1, 3, 5, 7, 9. Under a lenient rule that would quietly become the single value 1, so I refuse any range whose step is larger than the distance from START to STOP. The same comparison, together with the test for a step of zero or less, also rejects falling ranges and ranges whose two ends are equal.

The simplest place for the expansion is the list text itself. When `parseAxis` meets a range, it replaces that piece of `list` with the comma-separated values and reads again from the same `start`. Each generated value then passes through the same code as a typed one: the character check, the conversion to a number and the search for repeats. The alternative is an inner loop over expanded values around all of those checks, which nests them deeper and gains nothing. The loop still moves forward, because the expansion contains no colons and so cannot be expanded twice.

The harder part is decimals. Adding 0.1 repeatedly to a `double` drifts, and a value such as 0.30000000000000004 would end up in a folder name and on a command line. Rounding while printing would need a rule for how many digits to keep. Instead I take the largest number of decimals among the three parts and do the arithmetic on integers in that unit. For `dt=0.1:0.5:0.1` the parts become 1, 5 and 1 tenths, and the expansion is `0.1,0.2,0.3,0.4,0.5` exactly.

Writing the values back needs one more decision, namely what to do with trailing zeros. `sigma=0:1:0.25` works in hundredths, so a literal rendering would give `0.00` and `0.50`. I strip the zeros, and the point if nothing follows it, which gives `0,0.25,0.5,0.75,1`. That is closer to what a person would have typed. It does mean that a START written as `1.0` comes out as `1`, so the comment saying that the text is kept as typed has to mention generated values as well.

STOP is included only when the steps land on it: `vf=1:8:3` gives 1, 4 and 7. I prefer that to refusing the range, since "up to STOP" is a natural reading and the resulting values are still evenly spaced.

The parts accept a sign, digits and at most one point. Exponents are refused inside a range, because supporting them would complicate the scaling for little benefit. I also limit each scaled part to 15 digits. This keeps the integer sums far from overflow, and a `double` can tell apart numbers of that length, so the repeat check does not merge two different generated values. An empty part, as in `1::2`, has to be caught before the padding zeros are appended, or it would pass as zero.

The number of values needs a limit before anything is generated. Without one, `vf=0:1000000000:1` would build a huge string first and be refused for its size only afterwards. `kMaxSweepRuns` is the right limit, since a single axis longer than that can never form a valid sweep, and it is 10000. The existing limit on a value's length applies to the whole range text, and 32 characters leave enough room for ordinary ranges.

Whole-number keys need no special handling. `N=64:512:64` expands to eight integers, while `N=1:2:0.5` expands to `1,1.5,2` and should then be refused at `1.5` by the whole-number check that typed values already get. Overlaps also work out: `vf=1:5:2,3` becomes `1,3,5,3`, and the last 3 is reported as a repeat. For `--slurm`, the tasks probably receive the original `--vary` text again; the expansion depends only on that text, so they should arrive at the same runs in the same order.

Tests should pin down the exact strings for an integer range, a decimal range, a range with trailing zeros and one that crosses zero, such as `vd=-0.5:0.5:0.5`, which gives `-0.5,0,0.5`. They should also cover a range mixed with plain values and a STOP that the steps miss. The refusals to check are a zero step, `1:2:9`, an empty part, an exponent and a range with more than 10000 values.

@@ -8,6 +8,7 @@
  */
 #include "sweep_plan.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Long enough for any number written plainly; a longer value is a slip.
+// Long enough for any number or range written plainly; a longer value is a slip.
 constexpr std::size_t kMaxValueLength = 32;
+
+// Digits of a range's part once scaled to an integer: a double still tells such numbers apart, and
+// their sums stay far from the limits of long long.
+constexpr std::size_t kMaxRangeDigits = 15;
 
 // These keys go through strtoll in readNumber, so "2.5" or "1e3" is refused for them though vf
 // would take either.
@@ -59,6 +64,56 @@
     return std::nullopt;
 }
 
+// A part of a range in units of 10^-decimals: with two decimals "0.5" is 50. Takes a sign, digits
+// and one point; decimals must not be less than the part's own.
+std::optional<long long> scaledPart(const std::string& part, std::size_t decimals) {
+    const std::size_t sign = !part.empty() && (part[0] == '-' || part[0] == '+') ? 1 : 0;
+    const std::size_t point = part.find('.');
+    std::string digits = part;
+    if (point != std::string::npos) digits.erase(point, 1);
+    // Before the zeros are appended, or an empty part would pass as 0.
+    if (digits.size() == sign || digits.find_first_not_of("0123456789", sign) != std::string::npos) return std::nullopt;
+    digits.append(decimals - (point == std::string::npos ? 0 : part.size() - point - 1), '0');
+    if (digits.size() - sign > kMaxRangeDigits) return std::nullopt;
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// The reverse, without trailing zeros: 50 with two decimals is "0.5", 100 is "1".
+std::string scaledText(long long scaled, std::size_t decimals) {
+    std::string text = std::to_string(scaled < 0 ? -scaled : scaled);
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, ".");
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return scaled < 0 ? "-" + text : text;
+}
+
+// Writes START:STOP:STEP out as a list: "1:8:3" becomes "1,4,7". The range must hold two colons.
+// Integers carry the sums, so 0.1:0.5:0.1 gives 0.3 and not 0.30000000000000004. Returns why the
+// range is refused, or nothing.
+std::optional<std::string> expandRange(const std::string& range, std::string& list) {
+    const std::size_t first = range.find(':');
+    const std::size_t second = range.find(':', first + 1);
+    const std::string parts[] = {range.substr(0, first), range.substr(first + 1, second - first - 1),
+                                 range.substr(second + 1)};
+    std::size_t decimals = 0;
+    for (const std::string& part : parts)
+        if (const std::size_t point = part.find('.'); point != std::string::npos)
+            decimals = std::max(decimals, part.size() - point - 1);
+    const auto start = scaledPart(parts[0], decimals);
+    const auto stop = scaledPart(parts[1], decimals);
+    const auto step = scaledPart(parts[2], decimals);
+    if (!start || !stop || !step) return std::string("is not a range START:STOP:STEP of plain decimal numbers");
+    // A step too long for the range is most likely START:STEP:STOP typed by mistake.
+    if (*step <= 0 || *step > *stop - *start) return std::string("must rise from START to STOP by a STEP that fits between them");
+    if ((*stop - *start) / *step >= kMaxSweepRuns)
+        return "holds more than " + std::to_string(kMaxSweepRuns) + " values";
+    for (long long n = *start; n <= *stop; n += *step) list += (list.empty() ? "" : ",") + scaledText(n, decimals);
+    return std::nullopt;
+}
+
 // Needs a fresh axis: values are appended to it, and an option left empty is what marks the key as
 // unknown.
 std::optional<std::string> parseAxis(const std::string& text, SweepAxis& axis) {
@@ -75,7 +130,7 @@
     }
     // The split is at the first '='. A second one stays in the value, so "vf=1=2" fails the
     // character check on "1=2".
-    const std::string list = text.substr(eq + 1);
+    std::string list = text.substr(eq + 1);
     std::vector<double> numbers;
     std::size_t start = 0;
     while (true) {
@@ -87,6 +142,14 @@
         if (value.empty()) return "--vary '" + text + "' has an empty value.";
         if (value.size() > kMaxValueLength)
             return "--vary " + axis.key + ": the value '" + value.substr(0, kMaxValueLength) + "...' is too long.";
+        // A range gives way to its values in the list, which are then read from the same start and
+        // checked like typed ones.
+        if (std::count(value.begin(), value.end(), ':') == 2) {
+            std::string expanded;
+            if (auto why = expandRange(value, expanded)) return "--vary " + axis.key + ": '" + value + "' " + *why + ".";
+            list.replace(start, value.size(), expanded);
+            continue;
+        }
         for (char c : value)
             if (!safeCharacter(c))
                 return "--vary " + axis.key + ": the value '" + value +
@@ -99,8 +162,8 @@
             if (numbers[k] == number)
                 return "--vary " + axis.key + ": '" + value + "' repeats '" + axis.values[k] + "'.";
         numbers.push_back(number);
-        // The text is kept as typed, so folder names and command lines carry the user's spelling
-        // and no rounding.
+        // The text is kept as typed, or as expandRange wrote it, so folder names and command lines
+        // carry the user's spelling and no rounding.
         axis.values.push_back(value);
         if (comma == std::string::npos) break;
         start = comma + 1;
